The pass summary tests can miss mistakes and misname the ones they catch. Some shared counters hold equal values, and the folder skip count is 0, so a summary that reads the wrong counter can still match. Failing COPY rows look alike, although a comment says a failing row names its case. The close-after-run check covers a failed pass for COPY only and never sets any other option bit. Please make wrong counters visible, make failures identify their row, and cover both outcomes of the listed actions and neighbouring option bits, without losing today's coverage.

These tests have three weaknesses with one effect: a mistake in the summary or in the unload decision can get through, or it gets reported under a name that does not find it. The remedy stays inside the tests, because nothing here suggests that `passSummary` or `passReady` misbehaves.

The first weakness is in `counted`. It sets `CountFolder_Done` to 2 and `CountFiles_Not` also to 2. If the folder line took its done count from the failed files, the row for COPY without `kWithInfo` would still read "Anzahl Ordner: 2" and pass. A value shared by two counters cannot prove which of them was read.

The folder skip count is weaker still. It is 0, and 0 is also the default of every field in `EngineCounters`. A folder line that printed a fixed 0, or that read an unset counter such as `CountFolder_Left`, would produce "(übersprungen 0)" and match. The present comment explains why the lines read 0, but it does not mention that this makes the check nearly blind.

I therefore want eight values that are all different and all nonzero. The files can stay at 10 in total, 8 done, 2 failed and 4 skipped. For the folders I choose 7 in total, 6 done, 1 failed and 3 skipped. The done and failed counts still add up to the total on both sides, so the state remains plausible. With the same mistake as above, the folder line would read 2 where the row expects 6, and the check fails.

Simply raising the skip count would not be enough. With only 3 folders in total, each nonzero skip count up to that total repeats another folder number, which trades one ambiguity for another. Raising the folder total as well avoids this. The alternative of separate counters for every row would make the table much longer, and the fixture exists precisely so that the rows can share them.

Changing the skip count has a cost that I need to cover. Today's COPY rows also pin that a skip count of 0 is written at all, instead of being left out. The information summary does leave out zero attribute counts, so the difference matters. I keep that check by taking the COPY state, setting `CountFolder_ExistsTimeOk` back to 0 and comparing the whole text, once without `kWithInfo` and once with it. The second text keeps the two spaces before the folder's skip bracket, exactly as the present row expects them.

The second weakness is in the failure messages. The comment above the summary loop promises that a failing row names its case, but the loop streams only `c.action`, and the table holds two COPY rows. If one of them fails, the label is "COPY" either way. Streaming the status bits as well settles it: the row with `kWithInfo` reports status bits 2 and the other reports 0. A separate name field would do the same job, but it would repeat what the action and the bits already say.

The same table is a good place to complete the empty summaries. The declaration of `passSummary` promises an empty text for "MKDIR" and for unknown actions, while the table tries only MKDIR without `kWithInfo`. I add MKDIR with that bit and an unknown action, "RENAME", with and without it. I do not add the remaining DELETE and ATTRIB combinations: the COPY text with totals has an irregular space, so I would rather not guess the exact spacing of texts that no check pins yet.

The information summary has a smaller form of the same value problem. `CountFiles_Compressed` is 1, and the protected folder count in the expected text is also 1. With 6 compressed files, the five numbers in the files line and the folder line's brackets are all different, so a mixed-up count shows. The test name also speaks of attributes that are present, yet no case has none present. A state with 3 folders, 10 files and no attributes should give two lines that end right after their totals, followed by the unchanged depth and length line.

The third weakness is in the close-after-run test. Its table has successful rows for five actions but only one unsuccessful row, the one for COPY. An implementation that looked at `success` for COPY and ignored it for DELETE would pass, and the window would close over a cancelled delete. The opening comment already states the rule as only after successful copy, delete and attribute passes, so listing all five actions with both outcomes asks for nothing new. INFO and MKDIR expect no unload in either case.

That test also varies `statusEx` only between `kCloseAfterRun` and 0. A condition that merely asked whether `statusEx` is nonzero would satisfy every row. With `kSaveFiles` and `kSaveFilesInZip` set and the close bit clear, such a condition would unload after a successful COPY, and the new expectation of false would catch it. Setting `kSaveFiles` beside the close bit checks the opposite mistake, a comparison for equality instead of a bit test.

One more neighbour deserves a check. `kCloseAfterRun` is 0x200000 in `statusEx`, and `kMkDir` has the same value in the ordinary status word. Code that also accepted the bit from `status` would go unnoticed today, because the test always builds its state with status 0. Putting that value into `status` while `statusEx` is 0 must not unload the window, whatever the action and outcome.

With two rows per action and several expectations per row, streaming a label into each expectation becomes repetitive and easy to forget. The present second expectation already lacks one. A `SCOPED_TRACE` at the start of the loop body names the action and the outcome once and covers every check below it. GoogleTest provides the macro, so no new include is needed.

What remains is to keep the comments truthful. The description of the shared counters has to give the new numbers and say why they differ, and the opening comment should mention the other option bits. The expected results for the program do not change: the German texts keep their wording and spacing, and only the numbers follow the fixture. I derive the new expectations from the texts already pinned here and from the declared rules, and they still have to be confirmed by a run of the test program.

@@ -4,7 +4,8 @@
  * success, errors, nothing to copy, waiting for input, cancel and a failed make-directory. Each
  * case builds its EngineState through engineIn or counted, so cases differ only in action, status
  * bits and counters. The last test checks that the close-after-run extended bit unloads the window
- * only after successful copy, delete and attribute passes.
+ * only after successful copy, delete and attribute passes, and that neither the save bits nor the
+ * same value in the ordinary status word does so.
  */
 #include "run/PassSummary.h"
 #include "EngineStates.h"
@@ -18,20 +19,20 @@
 namespace status = engine::status;
 using test::engineIn;
 
-// Shared counters for the summary and final-state tests: 8 of 10 files and 2 of 3 folders done, 2
-// files and 1 folder failed, and 4 files skipped as up to date. The folders' skip count is 0,
-// which is why the folder lines read "übersprungen 0".
+// Shared counters for the summary and final-state tests: 8 of 10 files and 6 of 7 folders done, 2
+// files and 1 folder failed, and 4 files and 3 folders skipped as up to date. All eight numbers
+// differ and none is 0, so a line that reads the wrong counter cannot match by chance.
 EngineState counted(const std::string& action, std::uint32_t bits)
 {
     return engineIn(action, bits,
                     {.CountFiles = 10,
-                     .CountFolder = 3,
+                     .CountFolder = 7,
                      .CountFiles_Done = 8,
-                     .CountFolder_Done = 2,
+                     .CountFolder_Done = 6,
                      .CountFiles_Not = 2,
                      .CountFolder_Not = 1,
                      .CountFiles_ExistsTimeOk = 4,
-                     .CountFolder_ExistsTimeOk = 0});
+                     .CountFolder_ExistsTimeOk = 3});
 }
 
 TEST(PassSummary, SummaryTable)
@@ -42,22 +43,37 @@
         const char* expected;
     };
     // With kWithInfo the totals appear as "(von N)"; without it only the done counts show. Skip
-    // counts appear only for COPY, DELETE and ATTRIB show errors alone, and MKDIR gets an empty
-    // summary whatever the counters hold.
+    // counts appear only for COPY, DELETE and ATTRIB show errors alone, and MKDIR and unknown
+    // actions get an empty summary whatever the counters hold.
     const Case cases[] = {
         {"COPY", status::kWithInfo,
-         " Anzahl Ordner: 2 (von 3) - (Fehler 1)  - (übersprungen 0)\r\n"
+         " Anzahl Ordner: 6 (von 7) - (Fehler 1)  - (übersprungen 3)\r\n"
          "Anzahl Dateien: 8 (von 10) - (Fehler 2) - (übersprungen 4)"},
         {"COPY", 0,
-         " Anzahl Ordner: 2 - (Fehler 1) - (übersprungen 0)\r\nAnzahl Dateien: 8 - (Fehler 2) - (übersprungen 4)"},
+         " Anzahl Ordner: 6 - (Fehler 1) - (übersprungen 3)\r\nAnzahl Dateien: 8 - (Fehler 2) - (übersprungen 4)"},
         {"DELETE", status::kWithInfo,
-         " Anzahl Ordner: 2 (von 3) - (Fehler 1)\r\nAnzahl Dateien: 8 (von 10) - (Fehler 2)"},
-        {"ATTRIB", 0, " Anzahl Ordner: 2 - (Fehler 1)\r\nAnzahl Dateien: 8 - (Fehler 2)"},
+         " Anzahl Ordner: 6 (von 7) - (Fehler 1)\r\nAnzahl Dateien: 8 (von 10) - (Fehler 2)"},
+        {"ATTRIB", 0, " Anzahl Ordner: 6 - (Fehler 1)\r\nAnzahl Dateien: 8 - (Fehler 2)"},
         {"MKDIR", 0, ""},
+        {"MKDIR", status::kWithInfo, ""},
+        {"RENAME", 0, ""},
+        {"RENAME", status::kWithInfo, ""},
     };
-    // The action is streamed into the failure message, so a failing row names its case.
+    // Action and bits are streamed into the failure message: an action can have several rows, and
+    // only both together name the failing one.
     for (const Case& c : cases)
-        EXPECT_EQ(passSummary(counted(c.action, c.bits)), c.expected) << c.action;
+        EXPECT_EQ(passSummary(counted(c.action, c.bits)), c.expected) << c.action << ", status bits " << c.bits;
+
+    // A skip count of 0 is written like any other.
+    EngineState noneSkipped = counted("COPY", 0);
+    noneSkipped.counters.CountFolder_ExistsTimeOk = 0;
+    EXPECT_EQ(passSummary(noneSkipped),
+              " Anzahl Ordner: 6 - (Fehler 1) - (übersprungen 0)\r\n"
+              "Anzahl Dateien: 8 - (Fehler 2) - (übersprungen 4)");
+    noneSkipped.status = status::kWithInfo;
+    EXPECT_EQ(passSummary(noneSkipped),
+              " Anzahl Ordner: 6 (von 7) - (Fehler 1)  - (übersprungen 0)\r\n"
+              "Anzahl Dateien: 8 (von 10) - (Fehler 2) - (übersprungen 4)");
 }
 
 TEST(PassSummary, InformationSummaryShowsOnlyAttributesPresent)
@@ -70,13 +86,18 @@
                                     .CountFolder_Protected = 1,
                                     .CountFiles_System = 4,
                                     .CountFolder_Hidden = 2,
-                                    .CountFiles_Compressed = 1,
+                                    .CountFiles_Compressed = 6,
                                     .LevelMax = 5,
                                     .FullPathMaxLetters = 120});
     EXPECT_EQ(passSummary(e),
               " Anzahl Ordner: 3 (geschützt: 1) (versteckt: 2)\r\n"
-              "Anzahl Dateien: 10 (System: 4) (komprimiert: 1)\r\n"
+              "Anzahl Dateien: 10 (System: 4) (komprimiert: 6)\r\n"
               "Tiefe: 5 - max. Länge: 120");
+
+    // Without any attribute count both lines end after their totals.
+    const EngineState plain =
+        engineIn("INFO", 0, {.CountFiles = 10, .CountFolder = 3, .LevelMax = 5, .FullPathMaxLetters = 120});
+    EXPECT_EQ(passSummary(plain), " Anzahl Ordner: 3\r\nAnzahl Dateien: 10\r\nTiefe: 5 - max. Länge: 120");
 }
 
 TEST(PassSummary, FinalStates)
@@ -137,15 +158,30 @@
         bool success;
         bool unload;
     };
-    const Case cases[] = {{"COPY", true, true},  {"DELETE", true, true}, {"ATTRIB", true, true},
-                          {"INFO", true, false}, {"MKDIR", true, false}, {"COPY", false, false}};
-    // Each action runs twice: with kCloseAfterRun set the unload flag follows the table, and with
-    // statusEx cleared the window never unloads.
+    // Each action is listed with both outcomes.
+    const Case cases[] = {
+        {"COPY", true, true},   {"COPY", false, false},
+        {"DELETE", true, true}, {"DELETE", false, false},
+        {"ATTRIB", true, true}, {"ATTRIB", false, false},
+        {"INFO", true, false},  {"INFO", false, false},
+        {"MKDIR", true, false}, {"MKDIR", false, false},
+    };
+    // With kCloseAfterRun set the unload flag follows the table, and without it the window never
+    // unloads.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (c.success ? ", success" : ", no success"));
         EngineState e = counted(c.action, 0);
         e.statusEx = engine::statusEx::kCloseAfterRun;
-        EXPECT_EQ(passReady(e, c.success, "", false, "").unloadWindow, c.unload) << c.action;
+        EXPECT_EQ(passReady(e, c.success, "", false, "").unloadWindow, c.unload);
+        // A save bit beside it does not change the outcome, and the save bits alone do not unload.
+        e.statusEx = engine::statusEx::kCloseAfterRun | engine::statusEx::kSaveFiles;
+        EXPECT_EQ(passReady(e, c.success, "", false, "").unloadWindow, c.unload);
+        e.statusEx = engine::statusEx::kSaveFiles | engine::statusEx::kSaveFilesInZip;
+        EXPECT_FALSE(passReady(e, c.success, "", false, "").unloadWindow);
         e.statusEx = 0;
+        EXPECT_FALSE(passReady(e, c.success, "", false, "").unloadWindow);
+        // In the ordinary status word the same value is kMkDir and must not unload either.
+        e.status = engine::statusEx::kCloseAfterRun;
         EXPECT_FALSE(passReady(e, c.success, "", false, "").unloadWindow);
     }
 }
